When the fuzz target checks UTF-16 input, it calls `UnicodeToCp1251` separately for every unit that is not a surrogate, on top of converting the whole text. The answer for a given unit does not change between inputs, so long inputs and long runs keep paying for comparisons that are already settled. Make the per-input check cheaper without weakening it: every basic-plane unit must still be compared with the decoding direction, and the conversion of each input must still be verified byte by byte. Some extra one-time work on the first call, even for an empty input, is acceptable.

The hot path here is the loop in `CheckUtf16`, which runs once per character of every UTF-16 input. For a unit that is not a surrogate, it reads the expected byte from `byteOf.Byte` and then calls `UnicodeToCp1251(unit)` to compare the two. After that it compares the same expected byte with `bytes[out]`, which comes from `Utf16ToCp1251`. So the single-character encoder is called directly for each such unit, in addition to whatever the whole-text conversion does, and that conversion probably goes through the same function anyway.

The direct call has only 65536 possible basic-plane arguments, and the table it is compared with is a static that never changes after construction. Once a unit has been checked, checking it again in a later input says nothing new, provided `UnicodeToCp1251` is a pure function. Its contract, the byte of the character or '?' when the code page has none, reads that way, though I should still confirm that the implementation keeps no state. I therefore want to do this comparison once for the whole plane, and the natural place is the `ByteOfCharacter` constructor, right after the table is filled.

This is not a loosening. Today a wrong answer for some unit is found only when the fuzzer happens to produce that unit. With the complete pass, it is found on the first call. The `Utf16ToCp1251` output has to stay under a per-input check, because pairing, lone surrogates and output length depend on the surrounding text and cannot be enumerated. Simply deleting the direct call would also be fast, but it would lose the only direct comparison of `UnicodeToCp1251` in this loop, so I reject that.

With the table trusted for the whole plane, the loop can also become simpler. Surrogates have '?' in the table as long as no byte decodes to one. The present loop does not rely on that, since it sets `expected` to '?' for surrogates itself. If I read the table unconditionally, I must state the assumption, so the constructor checks that each decoded unit is neither high nor low. The only branch left in the loop body then skips the second half of a pair. The complete pass also calls the encoder with surrogate values, for which its contract gives '?'.

Take the input bytes 01 10 04, which is the single unit U+0410. The present loop reads 0xC0 from the table, calls `UnicodeToCp1251` and compares, then compares `bytes[0]` with 0xC0. The new loop does only the last comparison, with the same expected value. For 01 00 D8 00 DC, a surrogate pair, the present code keeps '?' and advances `i`. The new code reads '?' from the entry for 0xD800 and advances `i` as well, so one '?' is expected in both cases.

The gain grows with length. An input of 4097 bytes in this mode holds 2048 units, so if none is a surrogate, the present loop makes 2048 direct calls, and the new one makes none. The one-time pass costs 65536 calls, which 32 such inputs already repay.

Timing of that pass matters for a coverage-guided fuzzer. If it ran inside the first UTF-16 input, the coverage of `UnicodeToCp1251` for all units would be credited to that input, and later inputs reaching the same branches would look uninteresting. libFuzzer starts by calling the target with an empty input, whose coverage it probably does not credit to the corpus. I therefore trigger the construction ahead of the size test, through a small accessor that `CheckUtf16` shares. This also works with a plain replay driver, which a separate initialisation hook might not.

One cost remains: a failure in the complete pass aborts with the condition text but without an input that names the unit, so a debugger is needed to read the index. I accept that, since the failure is deterministic and appears on any input. To verify the change, an empty input, a lone high surrogate at the end of the text, a lone low surrogate, a pair and U+0098 should all run through without an abort.

@@ -23,17 +23,29 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The byte of each basic-plane character that one of the 256 bytes decodes to, '?' for the rest:
-// built from the decoding direction, so that the encoder is checked against it.
+// The byte of each basic-plane character that one of the 256 bytes decodes to, '?' for the rest,
+// surrogates among them: built from the decoding direction, so that the encoder is checked against
+// it. UnicodeToCp1251 is checked right here for the whole plane, not unit by unit in every input.
 struct ByteOfCharacter {
     std::array<std::uint8_t, 0x10000> Byte;
     ByteOfCharacter() {
         Byte.fill('?');
         for (unsigned b = 0; b < 256; ++b) {
-            Byte[Cp1251ToUnicode(static_cast<std::uint8_t>(b))] = static_cast<std::uint8_t>(b);
+            const char16_t unit = Cp1251ToUnicode(static_cast<std::uint8_t>(b));
+            GLYPHARY_FUZZ_CHECK(!IsHigh(unit) && !IsLow(unit));
+            Byte[unit] = static_cast<std::uint8_t>(b);
+        }
+        for (std::size_t unit = 0; unit < Byte.size(); ++unit) {
+            GLYPHARY_FUZZ_CHECK(UnicodeToCp1251(static_cast<char32_t>(unit)) == Byte[unit]);
         }
     }
 };
+
+// The table, built and checked against the encoder on the first call.
+const ByteOfCharacter& CheckedBytes() {
+    static const ByteOfCharacter byteOf;
+    return byteOf;
+}
 
 void CheckBytes(std::string_view bytes) {
     const std::u16string text = Cp1251ToUtf16(bytes);
@@ -44,18 +56,16 @@
 // Any UTF-16, surrogates paired or not: one byte per character, the character's own byte when the
 // code page has it and '?' otherwise.
 void CheckUtf16(std::u16string_view text) {
-    static const ByteOfCharacter byteOf;
+    const ByteOfCharacter& byteOf = CheckedBytes();
     const std::string bytes = Utf16ToCp1251(text);
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size(); ++i, ++out) {
         GLYPHARY_FUZZ_CHECK(out < bytes.size());
         const char16_t unit = text[i];
-        std::uint8_t expected = '?';
+        // '?' for any surrogate, so a pair only needs its second unit skipped.
+        const std::uint8_t expected = byteOf.Byte[unit];
         if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
             ++i;
-        } else if (!IsHigh(unit) && !IsLow(unit)) {
-            expected = byteOf.Byte[unit];
-            GLYPHARY_FUZZ_CHECK(UnicodeToCp1251(unit) == expected);
         }
         GLYPHARY_FUZZ_CHECK(static_cast<std::uint8_t>(bytes[out]) == expected);
     }
@@ -65,6 +75,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Ahead of the size test: libFuzzer starts with an empty input, and the pass over the whole
+    // plane is better spent there than in an input whose coverage counts.
+    CheckedBytes();
     if (size < 1) {
         return 0;
     }
